The key tests leave part of the game-key contract untried. The check that keys reach the window from any control uses a single label, and nothing shows that letting go of a key moves no piece. Characters such as % and &, whose Qt values equal the arrows' Windows codes, are missing too. For the about panel, only Return is tried while it is hidden, and no key is shown to leave it open. Please cover these, along with Right, Up, Clear and Down while paused, while a piece is due and between games. The existing checks should stay.

The tests promise more than their inputs deliver. HeldKeysRepeatAndReachTheWindowFromAnyControl sends one Right event to Help and expects PieceX to go from 3 to 4. That is one QLabel standing in for any control. The about panel test says that Enter and Escape press OK only while the panel is up, but it tries just Return with the panel hidden. I want the inputs to match what the names and comments already claim, with no change to the program.

The first obstacle is the Press helper. It takes a MainWindow&, so the Help case has to build its own QKeyEvent and call sendEvent by hand. If Press takes a QWidget& instead, the calls that pass w.window still compile, because MainWindow derives from QMainWindow and so from QWidget. A key can then be sent to a control in one line. I prefer this to a second helper for controls, because the two bodies would be identical.

The controls I choose are client, picBoard, picNext, Help, Punktezahl, lblLines and lblLevel. They are a plain widget, two SurfaceView frames and four labels, and none of these kinds has a use for an arrow key of its own. I leave Command1 out on purpose. A QPushButton reacts to arrow keys by moving the focus, so whether the window sees the key first depends on the preview code, and that is a separate question from a key that no control takes.

Each control gets a Right and then a Left. The piece stands at column 3 when the loop starts, so Right must give 4 and Left must give 3 again. For picBoard, for example, a key that never reaches the window leaves PieceX at 3 after Right, and a key counted twice gives 5. Either way the first expectation fails and prints the control's name. The pair also brings the piece back to column 3, so one window serves the whole loop and the piece never comes near the wall. The existing Help check survives as one pass of this loop.

The release of a key is the other half of holding it. On some platforms, Qt reports a held key as alternating release and press events that are all marked as auto-repeat, followed by a plain release at the end. If the window acted on releases too, every step of a held Left would count twice, and the present test would not notice because it sends presses only. I add a small Release helper beside Press and send both forms after the two Left presses. PieceX must still be 3 after each of them.

I limit the release check to Left. Down starts a drop, and whether letting go of Down has any effect on that drop is not something these tests state. An expectation about it would be a guess, so I do not write one.

The key table has a subtler gap. GameKeyCode turns Qt keys into Windows virtual-key codes, and the two numberings overlap. Qt::Key_Percent has the value 37, which is the code for Left. Key_Ampersand is 38, Key_Apostrophe is 39 and Key_ParenLeft is 40, so these three match Up, Right and Down as well. Key_P is 80 in both systems, and there the match is harmless.

A function that returned every unknown key unchanged would already fail at Key_A, which must give 0. A narrower mistake would pass today, such as comparing the incoming value with the Windows constants as well as with the Qt keys. In that case GameKeyCode(Qt::Key_Percent) would return 37, and typing % would move the piece left. The header says that a key that is no game key gives 0, so 0 is the right expectation for all four characters. I also send them through the window with Shift, as % and & are commonly typed, and the piece must stay at column 5 with rotation 1.

The same table can say more about the keypad. With Num Lock off, the keys around the arrows arrive as Home, End, PageUp, PageDown, Insert and Delete. With Num Lock on, the arrow positions arrive as the digits 4, 8, 6 and 2. None of these is a game key, so each gives 0. Return, Enter and Escape belong to the about panel and give 0 as well. The comment above the table lists the kinds of key that have no code, so it has to name the new kinds too.

In the guard table, the comment states the rules in general terms: while paused only P acts, and while a piece is due moves are dropped. The paused cases that stand beside the Space case use Left and Down. I add Right, Up and Clear while paused. For both a piece that is due and the time between games I add Right, Up, Clear and Down. Each of them expects the default Effect, with paused set where the game starts paused.

Down deserves its place there, because it is the key that writes other fields. In a running game it sets Dropping and makes DropRow 2. If only the sideways moves and the turn were guarded, pressing Down between games would leave Dropping true and DropRow 2. With the new case the default Effect requires false and 0, so that slip would fail under the name of its case. The comment also has to say that moves are dropped between games, since it mentions only P there.

I also add plain Right and Up, keypad Right, Up and Down, and Down with Shift to the cases where the keys do act. The comment says that Shift, Ctrl and keypad modifiers leave the action unchanged, and these cases extend that to more keys. I do not add P with Ctrl, because a Ctrl combination on a letter may well belong to a menu command and these tests should not settle that. All the new rows fit the existing KeyCase fields, so the struct and the loop need no change.

For the about panel, I turn the single hidden Return into a loop over Return, Enter and Escape, each of which must leave Frame1 hidden. After the existing loop that closes the panel, I open it once more and send A, Left and P. Frame1 must stay visible after each, and then Escape must close it. Today a preview that closed the panel on any key at all would pass, because every key sent to the open panel is one that should close it. I avoid function keys in that list, since some of them probably run menu commands.

What remains to watch is mostly how the failures read. Every loop streams the key or the control's name, so a red line points at one input. The guard cases each build a fresh window, so the longer table costs somewhat more time, but I accept that because the isolation keeps one key's effect from hiding another's.

@@ -12,18 +12,33 @@
 namespace kolbex::testing {
 namespace {
 
-// Sends the key straight to the window and returns after it is handled, so no focus widget or
-// event loop is involved. autoRepeat marks the event as a held key's repeat.
-void Press(MainWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+// Sends the key straight to the window or one of its controls and returns after it is handled, so
+// no focus widget or event loop is involved. autoRepeat marks the event as a held key's repeat.
+void Press(QWidget& receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-  QApplication::sendEvent(&window, &event);
+  QApplication::sendEvent(&receiver, &event);
 }
 
-// Only the arrows, Clear and P get a code. Letters, digits, Space and function keys give 0.
+// Lets the key go, in the same way. autoRepeat marks a release between two repeats of a held key.
+void Release(QWidget& receiver, int key, bool autoRepeat = false) {
+  QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+  QApplication::sendEvent(&receiver, &event);
+}
+
+// Only the arrows, Clear and P get a code. Other letters, digits, Space, function keys, the rest of
+// the keypad, the about panel's keys and punctuation give 0.
 TEST(GameKeys, QtKeysMapToTheWindowsCodes) {
   const std::pair<int, int> table[] = {
       {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Clear, 12},
       {Qt::Key_P, 80},    {Qt::Key_A, 0},   {Qt::Key_5, 0},      {Qt::Key_Space, 0}, {Qt::Key_F1, 0},
+      // The keypad around the arrows with Num Lock off, and the arrows' digits with Num Lock on.
+      {Qt::Key_Home, 0},     {Qt::Key_End, 0},    {Qt::Key_PageUp, 0},
+      {Qt::Key_PageDown, 0}, {Qt::Key_Insert, 0}, {Qt::Key_Delete, 0},
+      {Qt::Key_4, 0},        {Qt::Key_8, 0},      {Qt::Key_6, 0},      {Qt::Key_2, 0},
+      // The about panel's keys.
+      {Qt::Key_Return, 0},   {Qt::Key_Enter, 0},  {Qt::Key_Escape, 0},
+      // Characters whose Qt values are 37 to 40, the Windows codes of the arrows.
+      {Qt::Key_Percent, 0},  {Qt::Key_Ampersand, 0}, {Qt::Key_Apostrophe, 0}, {Qt::Key_ParenLeft, 0},
   };
   for (const auto& [key, code] : table) EXPECT_EQ(GameKeyCode(key), code) << key;
 }
@@ -62,7 +77,8 @@
 // Worked examples: Left moves PieceX from 5 to 4, and Right moves it to 6. Up and Clear turn
 // PieceRot from 1 to 2. Down starts a drop with DropRow 2. Shift, Ctrl and keypad modifiers leave
 // the action unchanged. While paused only P acts, and it resumes. While a piece is due, moves are
-// dropped and P does not pause. Between games P leaves Paused as it was.
+// dropped and P does not pause. Between games moves are dropped too, and P leaves Paused as it was.
+// A character whose Qt value equals an arrow's Windows code does nothing.
 TEST(GameKeys, EachKeyActsOnlyWhileTheGuardHolds) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const KeyCase table[] = {
@@ -76,6 +92,16 @@
       {"shift p pauses", true, false, false, Qt::Key_P, Qt::ShiftModifier, {.paused = true}},
       {"other key", true, false, false, Qt::Key_A, none, {}},
       {"space", true, false, false, Qt::Key_Space, none, {}},
+      {"right", true, false, false, Qt::Key_Right, none, {.pieceX = 6}},
+      {"up", true, false, false, Qt::Key_Up, none, {.pieceRot = 2}},
+      {"keypad right", true, false, false, Qt::Key_Right, Qt::KeypadModifier, {.pieceX = 6}},
+      {"keypad up", true, false, false, Qt::Key_Up, Qt::KeypadModifier, {.pieceRot = 2}},
+      {"keypad down", true, false, false, Qt::Key_Down, Qt::KeypadModifier, {.dropping = true, .dropRow = 2}},
+      {"down with shift", true, false, false, Qt::Key_Down, Qt::ShiftModifier, {.dropping = true, .dropRow = 2}},
+      {"percent, valued as left", true, false, false, Qt::Key_Percent, Qt::ShiftModifier, {}},
+      {"ampersand, valued as up", true, false, false, Qt::Key_Ampersand, Qt::ShiftModifier, {}},
+      {"apostrophe, valued as right", true, false, false, Qt::Key_Apostrophe, Qt::ShiftModifier, {}},
+      {"parenthesis, valued as down", true, false, false, Qt::Key_ParenLeft, Qt::ShiftModifier, {}},
       {"left while paused", true, true, false, Qt::Key_Left, none, {.paused = true}},
       {"down while paused", true, true, false, Qt::Key_Down, none, {.paused = true}},
       {"p resumes", true, true, false, Qt::Key_P, none, {.paused = false}},
@@ -85,6 +111,18 @@
       {"p between games", false, false, false, Qt::Key_P, none, {}},
       {"p between games, still paused", false, true, false, Qt::Key_P, none, {.paused = true}},
       {"left between games", false, false, false, Qt::Key_Left, none, {}},
+      // The other moving keys against each part of the guard.
+      {"right while paused", true, true, false, Qt::Key_Right, none, {.paused = true}},
+      {"up while paused", true, true, false, Qt::Key_Up, none, {.paused = true}},
+      {"clear while paused", true, true, false, Qt::Key_Clear, none, {.paused = true}},
+      {"right while a piece is due", true, false, true, Qt::Key_Right, none, {}},
+      {"up while a piece is due", true, false, true, Qt::Key_Up, none, {}},
+      {"clear while a piece is due", true, false, true, Qt::Key_Clear, none, {}},
+      {"down while a piece is due", true, false, true, Qt::Key_Down, none, {}},
+      {"right between games", false, false, false, Qt::Key_Right, none, {}},
+      {"up between games", false, false, false, Qt::Key_Up, none, {}},
+      {"clear between games", false, false, false, Qt::Key_Clear, none, {}},
+      {"down between games", false, false, false, Qt::Key_Down, none, {}},
   };
   // A fresh game for each case keeps one key's effect from reaching the next. The three flags are
   // overwritten after construction.
@@ -111,21 +149,35 @@
   // A repeated press moves like a fresh one, so the column goes 5, then 4, then 3.
   Press(w.window, Qt::Key_Left, Qt::NoModifier, true);
   EXPECT_EQ(w.game().Game.PieceX, 3);
+  // Letting go moves nothing, neither between two repeats nor at the end.
+  Release(w.window, Qt::Key_Left, true);
+  EXPECT_EQ(w.game().Game.PieceX, 3);
+  Release(w.window, Qt::Key_Left);
+  EXPECT_EQ(w.game().Game.PieceX, 3);
 
   // A key that no control takes travels up to the window and counts once.
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  // Help does not take the key, so it travels up to the window, which moves the piece from 3 to 4
-  // and no further.
-  QApplication::sendEvent(w.ui().Help, &right);
-  EXPECT_EQ(w.game().Game.PieceX, 4);
+  const std::pair<const char*, QWidget*> controls[] = {
+      {"client", w.ui().client},         {"picBoard", w.ui().picBoard}, {"picNext", w.ui().picNext},
+      {"Help", w.ui().Help},             {"Punktezahl", w.ui().Punktezahl},
+      {"lblLines", w.ui().lblLines},     {"lblLevel", w.ui().lblLevel},
+  };
+  // Right moves the piece from 3 to 4 and no further, and Left takes it back for the next control.
+  for (const auto& [name, control] : controls) {
+    Press(*control, Qt::Key_Right);
+    EXPECT_EQ(w.game().Game.PieceX, 4) << name;
+    Press(*control, Qt::Key_Left);
+    EXPECT_EQ(w.game().Game.PieceX, 3) << name;
+  }
 }
 
 TEST(AboutPanel, EnterAndEscapePressOkOnlyWhileThePanelIsUp) {
   WindowWorld w;
   w.window.show();
-  // With the panel hidden, Return presses nothing and must not show the panel.
-  Press(w.window, Qt::Key_Return);  // nothing to press
-  EXPECT_FALSE(w.ui().Frame1->isVisible());
+  // With the panel hidden, the keys press nothing and must not show the panel.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    Press(w.window, key);  // nothing to press
+    EXPECT_FALSE(w.ui().Frame1->isVisible()) << key;
+  }
   // Each pass reopens the panel so that every key is tested against an open panel.
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     w.window.AboutCommand();
@@ -133,6 +185,14 @@
     Press(w.window, key);
     EXPECT_FALSE(w.ui().Frame1->isVisible()) << key;
   }
+  // A letter and the game keys leave the open panel up, and Escape still closes it after them.
+  w.window.AboutCommand();
+  for (int key : {Qt::Key_A, Qt::Key_Left, Qt::Key_P}) {
+    Press(w.window, key);
+    EXPECT_TRUE(w.ui().Frame1->isVisible()) << key;
+  }
+  Press(w.window, Qt::Key_Escape);
+  EXPECT_FALSE(w.ui().Frame1->isVisible());
 }
 
 }  // namespace
